The playback tests cover some ways of ending a note with one command each. Escape is tried during voice playback, closing the window during system playback, and the switch goes from voice to system. A note left hanging in the opposite case would go unnoticed. Please have Escape, closing the window and switching covered for both voice and system playback, in both directions for the switch. After Escape and after a switch that is then stopped, the tests should also confirm that neither menu item is still checked, and that nothing sounds. The existing checks and test names should stay.

Three of the playback tests interrupt a sounding note, and each does so for a single command. The Escape test starts `ID_VOICE_PLAYBACK`, the window test starts `ID_SYSTEM_PLAYBACK`, and the switch test goes from voice to system. The bodies contain almost nothing specific to the command, yet the command id is written into them, so the mirrored cases are never run.

That matters because these cases leave audible damage when they go wrong. A note whose note off never arrives keeps sounding on the MIDI device. The voice and system commands probably have their own playback loops, as the comment in the switch test speaks of a voice thread and a system thread. If one loop releases its note on a stop, that says little about the other.

The fixture already shows how to deal with this. It declares `StopByTheSameCommand(unsigned id)`, and the test just before the Escape test calls it with `ID_SYSTEM_PLAYBACK`. I follow the same form: a member function holds the scenario, and short `TEST_F` bodies name the command. A parameterized suite would also work, but it would need a second fixture and would change the existing test names. Those names stay on the cases they describe today, and each gets a sibling for the other command.

For Escape, the body moves into `StopByEscape`, and the only command-specific line becomes `view->OnCommand(id)`. The entry note value is still set to 5 first and checked at the end. Take a first note on with status 0x90 and key 60. Today the last message must be the matching note off, 0x80 with key 60 and velocity 0, but only when voice playback sent it. With the shared body, a system thread that stopped without that message would fail the same comparison.

I add two checks at the end of the Escape scenario. Both check marks must be 0 once playback has stopped, and a second `StopPlaybackForEscape()` must answer false. The false answer matters to the caller, since it presumably tells the key handling that Escape was not used up by playback. The scenario already expects false before playback starts, so this applies the same rule after a stop.

The switch takes more care, because its expectations are phrased for one direction. It compares `g_PlayState` with `PlayStateSystem` and expects the voice mark at 0 and the system mark at 1. `SwitchWhileSounding` takes `from` and `to` and derives those values from the target. Going to system still requires `PlayStateSystem` with marks 0 and 1. Going to voice requires a state that is neither idle nor `PlayStateSystem`, with marks 1 and 0.

I express the voice direction as not idle and not system, since those two state names are the ones already used here. The check mark pins down the rest: if the voice command had not taken over, its mark would not be 1. For the system direction nothing gets weaker, because comparing the equality with true is the same demand as before.

The core of the switch test stays the filtered list of note messages. With `ID_VOICE_PLAYBACK` then `ID_SYSTEM_PLAYBACK`, the list must be on, off, on. With the reversed pair the same three entries are now expected. If the system thread ended without releasing its note, the list would hold two note ons and no note off, and the assertion on a size of 3 would fail.

I also check that the third message carries the same key as the first. The existing comment says the new thread starts on the note that the old one is sounding, and that overlap is what makes the order important: a late note off from the first thread would silence the second thread's note. Without the key check, a playback that started on the other composed note would pass while missing the case the test is about.

The switch test currently ends by calling `StopPlaybackForEscape()` and ignoring the answer. Since its name promises that no note hangs, I let it finish the job: the call must answer true, the threads must end, nothing may sound and both marks must be 0. Waiting for the threads first is necessary, because the release of the second note happens on a playback thread and an immediate check could race with it.

The window test builds its own score with one whole note at tempo 40, so that the thread sleeps for 6000 ms. It also calls `HoldTime()`, whose comment says that a note then ends only by a stop. The length of the note therefore no longer matters, and `Compose({0, 1}, 40)` serves as well. Composing the score the same way as the other scenarios also gives voice playback, which starts from the cursor, the same starting place they rely on.

Using two notes there has a further benefit. With a single note in the score, a thread that ran on after the window went would have no other note to play. With a second note waiting, an expected note on count of 1 after the 50 ms of events shows that the thread did not go on to it. The existing checks remain: playback idle, nothing sounding, a port reset as the last call, and no calls after that.

For the marks I add a small fixture helper, `ExpectCheckMarks(int voice, int system)`, built on the existing `Check`. The switch test would otherwise repeat the pair of queries twice and the Escape test once more. The helper does not judge the enabled flag, since these scenarios are about which command is shown as running.

There is one assumption behind the mirrored cases: that both playback kinds treat a stop alike, with note offs for Escape and for a switch, and a reset for a closing window. The existing names and comments describe the behaviour in those terms without an exception for either command, so it is probably so, but it still has to be checked by running the six tests. None of the new cases depends on real time for its note to end, so a slow machine should not turn them into false failures.

@@ -125,7 +125,22 @@
         ASSERT_TRUE(view->GetPlaybackCommandState(id, enabled, check));
     }
 
+    // The check marks the two commands show.
+    void ExpectCheckMarks(int voice, int system) const
+    {
+        bool enabled = false;
+        int check = -1;
+        Check(ID_VOICE_PLAYBACK, enabled, check);
+        EXPECT_EQ(check, voice);
+        Check(ID_SYSTEM_PLAYBACK, enabled, check);
+        EXPECT_EQ(check, system);
+    }
+
+    // The ways to end a sounding note, each for either playback command.
     void StopByTheSameCommand(unsigned id);
+    void StopByEscape(unsigned id);
+    void SwitchWhileSounding(unsigned from, unsigned to);
+    void CloseTheWindowWhileSounding(unsigned id);
     // From here on the playback threads' time stands still: a note ends
     // only by a stop, however slow the machine.
     void HoldTime() { ScoreView::SetPlaybackClock(&m_stillClock); }
@@ -219,13 +234,15 @@
     StopByTheSameCommand(ID_SYSTEM_PLAYBACK);
 }
 
-TEST_F(ScoreViewPlaybackTest, EscapeStopsWithNoteOffsAndLeavesTheEntryStateAlone)
+// Escape ends the sounding note with its note off, whichever command
+// started it, and leaves the entry note value as it is.
+void ScoreViewPlaybackTest::StopByEscape(unsigned id)
 {
     Compose({0, 1}, 40);
     HoldTime();
     EXPECT_FALSE(view->StopPlaybackForEscape());
     GetMainApp().SetEntryNoteValueIndex(5);
-    view->OnCommand(ID_VOICE_PLAYBACK);
+    view->OnCommand(id);
     ASSERT_TRUE(RunUntil([&] { return CountOf(IsNoteOn) == 1; }));
     const uint32_t on = Messages().back();
     ASSERT_TRUE(IsNoteOn(on));
@@ -240,43 +257,69 @@
     EXPECT_FALSE(AnySounding());
     EXPECT_EQ(GetMainApp().m_nNoteValue, 5);
     GetMainApp().SetEntryNoteValueIndex(2);
-}
-
-TEST_F(ScoreViewPlaybackTest, SwitchingFromVoiceToSystemPlaybackLeavesNoNoteHanging)
-{
-    // The system thread starts on the note the voice thread is sounding:
-    // the voice's note must end before the system's note starts.
+    ExpectCheckMarks(0, 0);
+    // With nothing playing, a further Escape finds nothing to stop.
+    EXPECT_FALSE(view->StopPlaybackForEscape());
+}
+
+TEST_F(ScoreViewPlaybackTest, EscapeStopsWithNoteOffsAndLeavesTheEntryStateAlone)
+{
+    StopByEscape(ID_VOICE_PLAYBACK);
+}
+
+TEST_F(ScoreViewPlaybackTest, EscapeStopsSystemPlaybackWithNoteOffsAndLeavesTheEntryStateAlone)
+{
+    StopByEscape(ID_SYSTEM_PLAYBACK);
+}
+
+// The second thread starts on the note the first one is sounding: the
+// first thread's note must end before the second thread's note starts.
+void ScoreViewPlaybackTest::SwitchWhileSounding(unsigned from, unsigned to)
+{
     Compose({0, 1}, 40);
     HoldTime();
     recorder->ClearCalls();
-    view->OnCommand(ID_VOICE_PLAYBACK);
+    view->OnCommand(from);
     ASSERT_TRUE(RunUntil([&] { return CountOf(IsNoteOn) == 1; }));
-    const uint32_t voiceOn = Messages().back();
-
-    view->OnCommand(ID_SYSTEM_PLAYBACK);
-    EXPECT_EQ(g_PlayState.load(), PlayStateSystem);
-    bool enabled = false;
-    int check = 0;
-    Check(ID_VOICE_PLAYBACK, enabled, check);
-    EXPECT_EQ(check, 0);
-    Check(ID_SYSTEM_PLAYBACK, enabled, check);
-    EXPECT_EQ(check, 1);
+    const uint32_t firstOn = Messages().back();
+
+    const bool toSystem = to == ID_SYSTEM_PLAYBACK;
+    view->OnCommand(to);
+    EXPECT_FALSE(Idle());
+    EXPECT_EQ(g_PlayState.load() == PlayStateSystem, toSystem);
+    ExpectCheckMarks(toSystem ? 0 : 1, toSystem ? 1 : 0);
     ASSERT_TRUE(RunUntil([&] { return CountOf(IsNoteOn) == 2; }));
 
-    // Between the two note ons the voice's note went off; no reset.
+    // Between the two note ons the first thread's note went off; no reset.
     const std::vector<uint32_t> messages = Messages();
     std::vector<uint32_t> notes;
     for (uint32_t m : messages)
         if (IsNoteOn(m) || IsNoteOff(m))
             notes.push_back(m);
     ASSERT_EQ(notes.size(), 3u);
-    EXPECT_EQ(notes[0], voiceOn);
+    EXPECT_EQ(notes[0], firstOn);
     EXPECT_TRUE(IsNoteOff(notes[1]));
-    EXPECT_EQ(ShortMessageData1(notes[1]), ShortMessageData1(voiceOn));
+    EXPECT_EQ(ShortMessageData1(notes[1]), ShortMessageData1(firstOn));
     EXPECT_TRUE(IsNoteOn(notes[2]));
+    EXPECT_EQ(ShortMessageData1(notes[2]), ShortMessageData1(firstOn));
     for (const RecordedMidiCall& call : recorder->GetCalls())
         EXPECT_NE(call.kind, RecordedMidiCall::Reset);
-    view->StopPlaybackForEscape();
+
+    // The second thread's note does not hang either.
+    EXPECT_TRUE(view->StopPlaybackForEscape());
+    ASSERT_TRUE(ThreadsEnd(view->GetPlaybackController()));
+    EXPECT_FALSE(AnySounding());
+    ExpectCheckMarks(0, 0);
+}
+
+TEST_F(ScoreViewPlaybackTest, SwitchingFromVoiceToSystemPlaybackLeavesNoNoteHanging)
+{
+    SwitchWhileSounding(ID_VOICE_PLAYBACK, ID_SYSTEM_PLAYBACK);
+}
+
+TEST_F(ScoreViewPlaybackTest, SwitchingFromSystemToVoicePlaybackLeavesNoNoteHanging)
+{
+    SwitchWhileSounding(ID_SYSTEM_PLAYBACK, ID_VOICE_PLAYBACK);
 }
 
 TEST_F(ScoreViewPlaybackTest, VoicePlaybackIsDisabledWhileLyricsAreEdited)
@@ -295,19 +338,15 @@
     view->m_bLyricsEditing = 0;
 }
 
-TEST_F(ScoreViewPlaybackTest, ClosingTheWindowDuringSystemPlaybackStopsTheSound)
-{
-    // A whole note at tempo 40 lasts 6000 ms: the thread is asleep in it
-    // when the window goes, and must end at once without touching the view.
-    AddNotes({});
-    Voice()->InsertElement(new CChord(CDurationItem::Whole, 0, 0));
-    score->GetSystem(0)->Format();
-    score->GetSystem(0)->SetTempo(40);
-    Activate(view);
+// The thread is asleep in the first note when the window goes, and must end
+// at once without touching the view.
+void ScoreViewPlaybackTest::CloseTheWindowWhileSounding(unsigned id)
+{
+    Compose({0, 1}, 40);
     // The note never ends by itself: only the window's going can end the
     // thread, or the window's end would wait for it for ever.
     HoldTime();
-    view->OnCommand(ID_SYSTEM_PLAYBACK);
+    view->OnCommand(id);
     ASSERT_TRUE(RunUntil([&] { return CountOf(IsNoteOn) == 1; }));
 
     delete view;
@@ -320,6 +359,18 @@
     // Nothing comes after, and no late position reaches a dead view.
     RunEvents(50);
     EXPECT_EQ(recorder->GetCalls().size(), calls.size());
+    // The second note never started.
+    EXPECT_EQ(CountOf(IsNoteOn), 1);
+}
+
+TEST_F(ScoreViewPlaybackTest, ClosingTheWindowDuringVoicePlaybackStopsTheSound)
+{
+    CloseTheWindowWhileSounding(ID_VOICE_PLAYBACK);
+}
+
+TEST_F(ScoreViewPlaybackTest, ClosingTheWindowDuringSystemPlaybackStopsTheSound)
+{
+    CloseTheWindowWhileSounding(ID_SYSTEM_PLAYBACK);
 }
 
 TEST_F(ScoreViewPlaybackTest, DeletingThePlayingSystemEndsPlaybackSafely)
